Stop requests are honoured late, or not at all, when a polynomial is evaluated term by term without power tables. If a point has few terms, no stop poll ever happens, however many points the call covers. If one row holds many terms, the whole row runs after a single poll. Copying the non-zero coefficients while preparing a polynomial has the same long-row problem. Stop polls in both loops should come at a bounded amount of work, wherever row and point boundaries fall, so that Ctrl-C works on long evaluations. Computed values must stay bit-for-bit the same.

The weak spot is how `evaluate_direct` counts work between stop polls. It keeps a local `unpolled`, adds the number of terms of each row, and calls `poll_stop` once the sum reaches `poll_terms / 8`. With `poll_terms` at 65536, that threshold is 8192 terms. The idea is sound, but the counter is wrong in two ways: it lives in the wrong scope, and it is only looked at once per row.

The scope problem is the worse one. `unpolled` is declared inside the loop over points, so it starts from zero at every point. If the whole polynomial has fewer than 8192 terms, the sum never reaches the threshold within one point, and the next point throws the count away. Such a call never polls, whatever `count` is. These polynomials are the typical customers of this function, because it serves powers too high for tables, and a sparse polynomial with one very high power has only a handful of terms.

Take x^40000 + 1 as an example; its power is probably high enough to land here. It has one axis, so both terms sit in one row, and `unpolled` gets to 2 at each point. Over 1,000,000 points the function computes 2,000,000 terms, each non-zero power by repeated squaring, and makes no poll at all. If the count runs across points and starts with a poll, the same call polls before the first term and then after every 8192 terms, which makes 245 polls.

The second problem is granularity. The check happens before a row and nothing inside the row looks again. A dense polynomial with a single axis is one row, so with 10,000,000 non-zero coefficients the present code polls once per point and then works through all ten million terms. One poll is also less than one question to the caller: the stop machinery asks the installed check at most every few milliseconds and counts polls down in between, so several polls may pass before the check runs. With a poll every 8192 terms, that point gets 1221 polls instead of one.

The constructor has the same granularity problem where it copies the non-zero coefficients into `pt.terms`. Its `unpolled` is declared outside the loop over rows, so the scope is right, but it adds a whole `length` at a time and polls at most once per row. For the same ten million coefficients along one axis, it polls once at the start and then copies everything. At one poll per 65536 coefficients the copy gets 153 polls. Preparing that polynomial and evaluating it belong to the same piece of long work for the user, so I want both loops to behave alike.

Simply moving `unpolled` out of the point loop would fix the sparse case in one line, but it leaves the long row alone. Testing a counter at every term would cover both cases in `evaluate_direct`, where a term is costly enough to hide the test. In the constructor the inner loop only reads a value, tests it for zero and perhaps stores it, so I would rather not put a counter and a possible call in that body.

So I let the loops work in runs. A small class, `PollCounter`, holds the interval and what is left of it. The loop asks `grant` for the steps it still wants and receives a run that is no longer than the remaining interval. When the interval is used up, `grant` calls `poll_stop` before handing out the next run. The body inside a run stays as tight as today, and a short row normally costs one `grant` call. Because the counter belongs to the whole loop nest, neither a row nor a point boundary resets it.

I start the counter with nothing left, so the first request polls. That matters when a caller evaluates a few points at a time: each call would otherwise begin with a fresh interval and might never use it up, which is the sparse problem again one level higher. It also means that a row of 8192 terms or more, which polls before its first term today, still gets a poll at the start of the call. Threads without a check installed and outside the worker pool's maps pay only for a test of a flag.

Bit-exactness is the constraint I care most about, since the value is defined by the order of its operations. In `evaluate_direct` the running sum `s` and the flag `started` are declared per point, outside the row loop, and the prefix in `levels` is settled before the terms of the row begin. Splitting a row into runs therefore touches no state of the sum. A row of 10,000 terms at the start of a call becomes a run of 8192 and a run of 1808, and the second run carries on with the same `s`. The body of a term keeps its products and its sum in the same order.

The constructor is equally safe to split. `first` is taken before the row is read and `term` only moves forward, so the number of terms in a row still comes out as `term - first`. The power stored with each coefficient is `t`, which runs over the row once without restarting at a run boundary. Both loops ask for a run only while steps remain, so every request is for at least one step and every run makes progress.

Throwing in the middle of a row is no new hazard. `poll_stop` already throws from both functions, the storage involved is held in vectors, and a stopped evaluation already leaves `out` partly written. The comment at `poll_terms` needs care, though: it says that a poll is counted per row of terms, which stays true only for evaluation by blocks. I reword it, and I give the interval of the table-free evaluation its own name, `poll_direct_terms`, in place of the bare division by 8.

A test should install a check that always says stop, evaluate a polynomial of two terms with one very high power at many points, and expect `Interrupted`; under the present lines that call runs to the end. A second test should do the same with one long dense row at a single point. It needs enough terms for the countdown between checks to run out. For the values, a row of more than 8192 terms compared bit for bit with `evaluate_reference` would pin down the boundary between runs, ideally in all three kinds.

@@ -43,9 +43,37 @@
 using detail::PreparedTerms;
 
 // Term-points (a term at one point) between two stop polls of leaf evaluation: some tens of
-// microseconds of work. A poll is counted per row of terms, so a leaf of short rows (the common,
-// fast case) pays a compare per row and a poll every few blocks at most.
+// microseconds of work. Evaluation by blocks counts a poll per row of terms, so a leaf of short rows
+// (the common, fast case) pays a compare per row and a poll every few blocks at most.
 constexpr std::uint64_t poll_terms = std::uint64_t{1} << 16;
+
+// Terms between two stop polls of evaluation without tables: fewer, because every term computes its
+// power afresh.
+constexpr std::uint64_t poll_direct_terms = poll_terms / 8;
+
+// The stop polls of a long loop that may throw. The loop asks for the steps it still wants, does the
+// run of them it is granted, and asks again: a poll comes every `interval` steps, wherever the
+// boundaries of rows and points fall, and costs nothing inside a run.
+class PollCounter {
+public:
+    explicit PollCounter(std::uint64_t interval) : interval_(interval) {}
+
+    // The length of the next run, from 1 to `wanted` (which is at least 1). Polls first when the
+    // interval is used up, throwing what poll_stop throws.
+    std::uint64_t grant(std::uint64_t wanted) {
+        if (left_ == 0) {
+            poll_stop();
+            left_ = interval_;
+        }
+        const std::uint64_t run = std::min(wanted, left_);
+        left_ -= run;
+        return run;
+    }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t left_ = 0;  // the first run starts with a poll, so that short calls poll too
+};
 
 // ---- lanes -------------------------------------------------------------------------------------
 // Inside a block, an array of W values of a kind is held as planes of plain numbers: one plane for
@@ -374,21 +402,19 @@
 constexpr std::size_t few_points = 8;
 
 // Term by term without tables, the powers computed afresh; the prefix of a row is still shared.
+// Stop polls are counted in terms over the whole call: a point may have only a few terms, and a
+// single row may have millions.
 template <Scalar T>
 void evaluate_direct(const PreparedTerms<T>& pt, const T* const* columns, std::size_t count, T* out) {
     const std::size_t d = pt.dimension;
     std::vector<T> levels(d);  // at least one entry, so that the last level is always addressable
     std::vector<unsigned char> has(d, 0);
+    PollCounter polls(poll_direct_terms);
     for (std::size_t i = 0; i < count; ++i) {
         bool started = false;
         T s = KindTraits<T>::zero;
-        std::uint64_t unpolled = 0;  // terms since the last stop poll
         for (std::size_t r = 0; r < pt.row_count; ++r) {
             const auto row = pt.row(r);
-            if ((unpolled += row.end_term() - row.first_term()) >= poll_terms / 8) {
-                unpolled = 0;
-                poll_stop();
-            }
             const std::uint64_t* const powers = row.leading_powers();
             for (std::size_t k = row.first_changed_axis(); k + 1 < d; ++k) {
                 const bool before = k > 0 && has[k - 1];
@@ -402,18 +428,22 @@
                 }
             }
             const bool has_prefix = d >= 2 && has[d - 2];
-            for (std::uint64_t t = row.first_term(); t < row.end_term(); ++t) {
-                const auto& term = pt.terms[t];
-                T v = has_prefix ? levels[d - 2] : KindTraits<T>::zero;
-                bool factors = has_prefix;
-                if (term.power != 0) {
-                    const T f = power_by_squaring(columns[d - 1][i], term.power);
-                    v = factors ? mul(v, f) : f;
-                    factors = true;
+            const std::uint64_t end = row.end_term();
+            for (std::uint64_t t = row.first_term(); t < end;) {
+                const std::uint64_t run_end = t + polls.grant(end - t);
+                for (; t < run_end; ++t) {
+                    const auto& term = pt.terms[t];
+                    T v = has_prefix ? levels[d - 2] : KindTraits<T>::zero;
+                    bool factors = has_prefix;
+                    if (term.power != 0) {
+                        const T f = power_by_squaring(columns[d - 1][i], term.power);
+                        v = factors ? mul(v, f) : f;
+                        factors = true;
+                    }
+                    v = factors ? mul(v, term.coefficient) : term.coefficient;
+                    s = started ? add(s, v) : v;
+                    started = true;
                 }
-                v = factors ? mul(v, term.coefficient) : term.coefficient;
-                s = started ? add(s, v) : v;
-                started = true;
             }
         }
         out[i] = s;
@@ -461,17 +491,17 @@
     auto* term = pt.terms.data();
     std::uint64_t* row = max_power + d;
     std::uint64_t last_max = 0;
-    std::size_t unpolled = 0;  // coefficients since the last stop poll
+    PollCounter polls(poll_terms);  // counted in coefficients, zeros included
     for (std::size_t start = 0; start < size; start += length) {
-        if ((unpolled += length) >= poll_terms) {
-            unpolled = 0;
-            poll_stop();
-        }
         auto* const first = term;
-        for (std::size_t t = 0; t < length; ++t) {
-            const T c = values[start + t];
-            if (is_zero(c)) continue;
-            *term++ = {c, t};
+        for (std::size_t t = 0; t < length;) {
+            // One row can be the whole tensor, so polls fall inside rows as well.
+            const std::size_t run_end = t + static_cast<std::size_t>(polls.grant(length - t));
+            for (; t < run_end; ++t) {
+                const T c = values[start + t];
+                if (is_zero(c)) continue;
+                *term++ = {c, t};
+            }
         }
         if (term != first) {
             last_max = std::max<std::uint64_t>(last_max, (term - 1)->power);
